When a detector test fails, the message shows only the first 80 bytes of the row. For a row with a long run of dots in front of its marker, that is 80 dots, so two such rows look alike. Control bytes and UTF-16 text go out raw. The test name does not help either: one test mixes three groups of rows, another mixes three detectors. A failure should identify the row and readably show all its content, and the test name should tell the group or the detector. Keep every existing row and expected code. Test names may change.

The helper `check` loops over the rows, writes each one to the same file and compares the detector's answer with the expected code. When they differ, the message ends with `bytes.substr(0, 80)`. That is enough for a short CSV header, but these tables also contain rows whose interesting part lies thousands of bytes into the file, and for those rows the message says nothing useful.

The comment in the first test names such rows. One marker is placed with `at(8300, ...)` and another with `at(4090, ...)`, and both are expected not to be found. `at` puts `byte - 1` dots before the text, so the first row starts with 8299 dots and the second with 4089. If either detection changed, the present message would be exactly 80 dots in both cases. Both rows belong to the near misses and expect the same code, so the expected value does not separate them either.

The start lists have the same problem. Their comment speaks of a 70000-byte prefix before the first marker and a 9000-byte prefix before the last one. The first 80 bytes lie far inside either prefix, so the marker that the row is about cannot appear in the message.

The second weakness is raw output. A big-endian UTF-16 row begins with the bytes FE FF 00 3C, and printing them as they are gives something a terminal or a CI log shows badly. Line breaks inside a row also break up the message, and an empty row shows nothing at all, which is easily mistaken for a missing message.

Raising the limit of 80 is the obvious small remedy, but it does not work: to reach a marker behind 70000 dots, the message would have to print all of them. Printing the tail instead fails as well, because `at` adds ten thousand dots after the text. What makes these rows long is repetition of one byte, so the right measure is to shorten runs and show everything else. I write a function `spelled` that replaces a run of ten or more equal bytes by its length and the byte, and prints a byte outside printable ASCII as a hexadecimal escape.

For `at(90, "<b>")` the present message is 80 dots, because the text starts at byte 90. With `spelled` it is `[89 x .]<b>[10000 x .]`, which gives both the marker and its position. For the UTF-16 row the output begins with `\xFE\xFF\x00<\x00E`, so byte order mark and byte order can both be read off. Nothing is cut any more. The length of a message now depends on the varied content of a row and not on its padding.

The threshold of ten is a matter of readability. Shorter runs, such as three semicolons in a CSV line, are clearer when written out, and the bracket form would hardly save anything there. The escape applies to runs too, so twelve zero bytes become `[12 x \x00]`. The output is not meant to be reversible: a row that contained the literal text of an escape or a bracketed run would look the same as the real thing. For a failure message that is acceptable, and escaping backslashes as well would only make it harder to read.

Content alone still leaves some searching in a long table, so `check` also reports the number of the row, counted from 1, the number of rows and the size in bytes. The size settles the empty row, which now reads as 0 bytes. I considered recording the source line of each row through a default argument, but the rows are pairs built from nested braces. Which line a compiler reports there is probably not dependable, whereas a position in the table is.

The row number is most useful when the tables are small, and that is one reason to divide the tests. The comments `A second look is tolerant` and `What only looks like a format` already mark two group borders inside one vector. Turning those borders into tests makes the group part of the reported name. The start-list, event-file and CSV detectors share one test today, although each has its own call of `check`, so they divide just as naturally. A group name passed to `check` would give the same information, but then nobody could run one group alone.

Dividing has a few consequences. Every row keeps its bytes, its code and its order within its group. The check for a missing path runs once per call of `check`, so the general detector gets it three times instead of once, which is harmless. The comment about how far into a file a marker is looked for stays in the first test, but the two rows that are not found move to another one, so the comment has to say where they are. The name `StartListsEventFilesAndCsvVariants` disappears, which matters only to someone who filters by it. The comment at the top describes two tests and has to be rewritten.

Since `spelled` has branches of its own, it needs its own test. That test should pin an empty input, a marker between two long runs, nine and ten equal bytes on either side of the threshold, bytes above 0x7E together with a line break, UTF-16 text, and a long run of a byte that needs an escape. These expectations follow from the function alone and do not involve the detectors.

The message of `check` deserves a test as well, because a wrong row number would mislead more than none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it demands exactly one failure that contains a given text. I pass `check` a stand-in detector that always returns `LRK_IMPORT_FILE_DOES_NOT_EXIST`. The final check for the missing path then passes, a first row that expects this code passes too, and only a second row that expects a different code fails.

With `at(90, "<b>")` as that second row, the size is 89 + 3 + 10000, and the message must contain `row 2 of 2, 10092 bytes: [89 x .]<b>[10000 x .]`. Counting from 0 or cutting the content would fail this test. The loop keeps `EXPECT_EQ` and not `ASSERT_EQ`, so one run still reports every row that is wrong. Apart from the standard `<algorithm>` header for `std::min`, the only new include belongs to the test library already in use.

@@ -3,11 +3,15 @@
  * Checks the format detectors of LRKImport against small files written into a temporary folder.
  * Each row pairs file bytes with the code one detector must return for them. check writes every
  * row to the same file name before asking the detector, then asks about a path that does not
- * exist. The first test runs the general detector over three groups of rows: first-look hits,
- * tolerant second looks and near misses. The second test runs the start-list, event-file and
- * SportSoftware CSV detectors.
+ * exist. Three tests run the general detector, over first-look hits, tolerant second looks and
+ * near misses. One test each runs the start-list, event-file and CSV detectors. Two more tests
+ * check how a failing row is shown.
  */
 #include "imported.hpp"
+
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 namespace larkstone {
 namespace {
@@ -26,14 +30,48 @@
   return std::string(byte - 1, '.') + std::string(text) + std::string(10000, '.');
 }
 
+// Spells out bytes for a failure message. A run of ten or more equal bytes is given by its length,
+// so that text behind a long prefix is still shown, and a byte that is not printable ASCII as \xNN.
+// For example, at(8000, "<a>") becomes "[7999 x .]<a>[10000 x .]".
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::size_t value = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (value < 0x20 || value > 0x7E) one = {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    if (end - i >= 10) {
+      result += "[" + std::to_string(end - i) + " x " + one + "]";
+    } else {
+      result += repeated(static_cast<int>(end - i), one);
+    }
+    i = end;
+  }
+  return result;
+}
+
+TEST(SpelledTest, ShortensRunsAndEscapesBytes) {
+  EXPECT_EQ(spelled(""), "");
+  EXPECT_EQ(spelled(at(8000, "<a>")), "[7999 x .]<a>[10000 x .]");
+  EXPECT_EQ(spelled(std::string(9, '.')), ".........");
+  EXPECT_EQ(spelled(std::string(10, '.')), "[10 x .]");
+  EXPECT_EQ(spelled("\xEF\xBB\xBFx;\r\n"), "\\xEF\\xBB\\xBFx;\\x0D\\x0A");
+  EXPECT_EQ(spelled(test::utf16(u"<a>", false)), "<\\x00a\\x00>\\x00");
+  EXPECT_EQ(spelled(std::string(12, '\0')), "[12 x \\x00]");
+}
+
 class DetectionTest : public testing::Test {
  protected:
   using Row = std::pair<std::string, std::int32_t>;
-  // Every row overwrites the same "file", so no row sees the bytes of another. A failure shows the
-  // first 80 bytes of the row.
+  // Every row overwrites the same "file", so no row sees the bytes of another. A failure gives the
+  // number of the row in its table, counted from 1, its size and its bytes as spelled() has them.
   void check(std::int32_t (*determine)(const std::string&), const std::vector<Row>& rows) {
-    for (const auto& [bytes, code] : rows) {
-      EXPECT_EQ(determine(folder.write("file", bytes)), code) << bytes.substr(0, 80);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [bytes, code] = rows[i];
+      EXPECT_EQ(determine(folder.write("file", bytes)), code)
+          << "row " << i + 1 << " of " << rows.size() << ", " << bytes.size()
+          << " bytes: " << spelled(bytes);
     }
     // This check runs once per call, so every detector passed in must report a missing file the
     // same way.
@@ -42,12 +80,23 @@
   test::TempFolder folder;
 };
 
+TEST_F(DetectionTest, AFailureTellsTheRow) {
+  // The same answer for every path: only the second row expects another one.
+  const auto determine = [](const std::string&) -> std::int32_t {
+    return LRK_IMPORT_FILE_DOES_NOT_EXIST;
+  };
+  const std::vector<Row> rows = {{"<a>", LRK_IMPORT_FILE_DOES_NOT_EXIST},
+                                 {at(90, "<b>"), LRK_IMPORT_FILE_DOES_NOT_EXIST + 1}};
+  EXPECT_NONFATAL_FAILURE(check(determine, rows),
+                          "row 2 of 2, 10092 bytes: [89 x .]<b>[10000 x .]");
+}
+
 TEST_F(DetectionTest, TheFirstTestThatSucceedsDecides) {
   // at(1, "") is ten thousand dots, so the OLA phrase ends far from the start of the file.
   const std::string olaEnd = at(1, "") + "med OLA version 5.1</html>";
   // at(8000, "ETIMING") is expected to be found, but at(8300, "eTiming") and at(4090, "SPORTident
   // results") are expected not to be. These rows therefore fix how far into a file each marker is
-  // looked for.
+  // looked for. The two that are not found stand in WhatOnlyLooksLikeAFormat.
   const std::vector<Row> rows = {
       {"Stnr;Kurz;Lang;Kombination;\r\n1;H21;Herren;5;\r\n", 38},
       {"Stno,Name,Read at,\n1,x,y,\n", 45},
@@ -67,7 +116,12 @@
       {"<h1>SOLV</h1><Event><EventClass>", 47},
       {"<Event><EventCode/><EventClass>", 48},
       {"<event Type=\"relay\">", 48},
-      // A second look is tolerant.
+  };
+  check(LRKImport::determineFileFormat, rows);
+}
+
+TEST_F(DetectionTest, ASecondLookIsTolerant) {
+  const std::vector<Row> rows = {
       {"\xEF\xBB\xBFN\xC2\xB0 d\xC3\xA9p.;Long;\n1;x;\n", 37},
       {"\"Stbr\";\"Dugo\";\n1;x;\n", 37},
       {"Stno;Long;km\n1;x;4.5\n", 37},  // the row does not end with the delimiter
@@ -87,7 +141,12 @@
       {test::utf16(u"\uFEFF<Event><EventClass>", true), 48},
       {"<title>Str\xC3\xA4\x63ktider</title>", 43},
       {"\xEF\xBB\xBFLarkstone standard text format\n", 42},
-      // What only looks like a format.
+  };
+  check(LRKImport::determineFileFormat, rows);
+}
+
+TEST_F(DetectionTest, WhatOnlyLooksLikeAFormat) {
+  const std::vector<Row> rows = {
       {"", 63},
       {"Stnr;Lang;", 63},  // a header without rows
       {"stnr;Lang;\n1;x;\n", 63},
@@ -107,7 +166,7 @@
   check(LRKImport::determineFileFormat, rows);
 }
 
-TEST_F(DetectionTest, StartListsEventFilesAndCsvVariants) {
+TEST_F(DetectionTest, StartLists) {
   // The first start list has a 70000-byte prefix before its marker, and the last has a 9000-byte
   // prefix, so both markers are expected far into the file.
   check(LRKImport::determineStartlistFileFormat,
@@ -115,9 +174,15 @@
          {"created by <a>OE2003\n &copy; x", 129},
          {"\xA9 OE2003, 2003 \xA9", 191},
          {std::string(9000, '.') + "L\xC4HT\xD6LUETTELO", 131}});
+}
+
+TEST_F(DetectionTest, EventFiles) {
   // The empty file is expected to give the same code as the row that starts with "\x0C".
   check(LRKImport::determineLRKFileFormat,
         {{"lrk4\x10", 34}, {"\rLarkstone 3.0 and more", 33}, {"\x0CLarkstone 3.0", 35}, {"", 35}});
+}
+
+TEST_F(DetectionTest, CsvVariants) {
   check(LRKImport::determineSportSoftwareCSVFileFormat,
         {{"a;Luettu;Pitk\xE4;\n;;;\n", 37}, {"a;lettura;gelesen UM;\n;;;\n", 45}});
 }
